The five platform styles have no real ends. Each one is a pattern that repeats every cell, and the slab simply stops at x 10 and x 140 with an outline round it, so a platform looks sawn off wherever the pattern happens to be. Please give each style a finish at both ends that suits its material, with the right end mirroring the left. Players should be able to see where a platform stops. The finishes must stay inside the slab's existing shape and away from the cuts between pieces, so that the pieces still join.

Each style is painted as one slab from kLeft, which is 10, to kRight, which is 140, and the sheet gets its three pieces by cutting that slab into thirds. The decoration comes from everyCell, which calls its painter once for every copy of a pattern that repeats each cell. After that, each style restores the clip and calls outline. Nothing in this sequence knows about the ends: an end is just the place where the repeating pattern stops and the outline turns the corner.

The numbers show why this looks accidental. A cell is 50 pixels wide, so the left edge at x 10 falls at offset 10 of the pattern, and the right edge at x 140 falls at offset 40 of the copy that starts at x 100. Whatever each pattern has at those two offsets gets cut. The two edges also show different parts of the pattern, so the ends do not match unless the pattern happens to be symmetric.

I could shift or redesign each pattern until it breaks nicely at offsets 10 and 40. That would change the middle piece too, and the pattern has to keep repeating for the middle to join itself. It would also only avoid ugly cuts, without making an end look like an end. Painting a finish over the pattern at each end is simpler, because it leaves everyCell and all the patterns as they are.

The finish is needed twice per style, once facing each way. Writing out both sets of coordinates in five painters would be tedious and easy to get wrong. So I add a helper, bothEnds, that mirrors everyCell in spirit: it takes a painter and calls it once per end. It translates to kLeft or kRight, and for the right end it also scales x by -1. The painter then works in a space where x 0 is the outer edge and x grows inwards.

As an example, take a mark at x 8 in that space. On the left it lands at 10 + 8, which is 18, and on the right at 140 - 8, which is 132. In the present picture those two columns show pattern offsets 18 and 32, which have no reason to look alike. With the helper, the same mark is painted at both, and y is untouched, so a vertical gradient runs the same way on each side.

The cuts are the main constraint. They lie at x 50 and x 100, and each is 40 pixels inwards from its end of the slab. The widest finish is the stone one, which reaches x 14, so on the sheet it covers 10 to 24 and 126 to 140. That leaves 26 pixels between the finish and the cut. Columns next to the cuts keep their pattern, and the middle piece is not touched at all.

The silhouette must not change either, because a platform's picture should match what the character stands on. I therefore call bothEnds before the clip is restored, so nothing can spill past the slab. There is one subtlety: a clip edge is anti-aliased, and every extra layer painted through it raises the coverage of a corner pixel. toSprite keeps any pixel that is at least half covered, so too many layers on a faint corner pixel could make it visible. For that reason the finishes keep off the topmost and bottommost rows of the slabs. The grass and ice ones begin at y 4, the stone one covers y 3 to 17, and the plank one stays between top and bottom rather than using the extra 0.4 that the outline uses.

For grass, the turf folds over the corner and hangs down the end in blades, reaching y 15.5 at the outer edge. I fill it with a gradient from 0x8CE04A at kTop to 0x3A9A28 at 9, intended to match the turf already on top, so that the fold reads as the same grass. Below y 9 the gradient simply stays at its darker colour. Two light strokes separate the blades.

For the plank there is very little height to work with, since top to bottom is 13 to 17 and the outline takes some of that. I use large, plain shapes: a darker sawn end 3 pixels wide, then an iron strap from x 3 to x 8 with a highlight and one rivet. The strap is 4 pixels high like the plank itself, so the thin style still looks thin.

For stone, a pale corner stone replaces whatever part of a block the edge leaves. It is 14 pixels wide, which should end where the pattern's nearest joint begins; that alignment is worth checking by eye on the finished sheet. At y 10, halfway between 3 and 17, its gradient from 0xD2CCDC to 0x8A849C gives 0xAEA8BC. The pixel area at x 16 and its mirror at x 134 both get that colour, where today they show pattern offsets 16 and 34 under the same outline.

The spring is the one style where the order matters. Its rubber pad and steel foot are painted after the coils, so I put the end posts between the two steps. A post runs from y 7 to y 16, and the pad, which extends down to kTop + 7, or 9, then covers its upper part. The post therefore seems to carry the pad instead of lying on top of it. Because it is 7 pixels wide, it probably also hides any coil that the edge would otherwise slice.

For ice, the frost runs down the end to y 15 in the same pure white as a crust, with a thin blue line along its inner side to give it thickness. A few snow specks, the furthest centred at x 11.5, break up the transition to the clear ice. The upper edge of the frost starts at y 4 so that it should merge with the crust along the top without a gap.

Cairo does not save the current path with cairo_save, so a path left over from one end would turn up in the next drawing. Every finish therefore starts with cairo_new_path, and calls it again after fillVertical, which keeps the path. Each one finishes with a fill or a stroke, which uses the path up. The mirrored transform is restored inside the helper, so the outline that follows is drawn in the normal space and frames the finish.

The signature of drawPlatformSlab does not change, and the screen scenery that calls it with a style gets the new ends with no work on its side. A test should pin down three things on the generated sheet: the set of transparent pixels is the same as before for each style, the middle piece is pixel for pixel the same, and solid parts of a finish match at mirrored columns, such as the stone panel around x 16 and x 134. Whole end pieces should not be compared as mirror images, because the pattern further in is still not symmetric. Any stored copy of the platform bitmap has to be generated again to show the new ends.

@@ -12,9 +12,22 @@
 
 // Each style is painted as one long slab over three cells, from x 10 to x 140, with a
 // pattern that repeats every cell: cut into thirds it gives the left end, a middle that
-// joins itself and both ends, and the right end.
+// joins itself and both ends, and the right end. Over the pattern each end carries a finish
+// of its own, well clear of the cuts at x 50 and x 100.
 constexpr double kLeft = 10, kRight = 140;
 constexpr double kTop = 2, kBottom = 18;  // the solid part, rows 2..17
+
+// Calls draw() once for each end of the slab, with x 0 on its outer edge and x growing inwards,
+// so the right end is finished as the mirror image of the left. The cut lies at x 40.
+void bothEnds(cairo_t* cr, const std::function<void()>& draw) {
+    for (bool right : {false, true}) {
+        cairo_save(cr);
+        cairo_translate(cr, right ? kRight : kLeft, 0);
+        if (right) cairo_scale(cr, -1, 1);
+        draw();
+        cairo_restore(cr);
+    }
+}
 
 // Calls draw(x) for every copy of a pattern element that repeats each cell.
 void everyCell(const std::function<void(double)>& draw) {
@@ -65,6 +78,27 @@
         paint::rgb(cr, 0xC8F890);
         cairo_fill(cr);
     });
+    bothEnds(cr, [&] {
+        // The turf folds over the corner and hangs down the end in blades.
+        cairo_new_path(cr);
+        cairo_move_to(cr, 0, 4);
+        cairo_line_to(cr, 12, 4);
+        cairo_curve_to(cr, 11, 8, 9, 10, 8, 11);
+        cairo_line_to(cr, 7, 9.5);
+        cairo_curve_to(cr, 6.5, 12, 5.5, 13, 4.5, 14);
+        cairo_line_to(cr, 3.5, 12);
+        cairo_curve_to(cr, 3, 14, 2, 15, 0, 15.5);
+        cairo_close_path(cr);
+        paint::fillVertical(cr, kTop, 0x8CE04A, 9, 0x3A9A28);
+        cairo_new_path(cr);
+        cairo_move_to(cr, 3, 6);
+        cairo_line_to(cr, 2.5, 10.5);
+        cairo_move_to(cr, 7, 6);
+        cairo_line_to(cr, 6, 9);
+        paint::rgb(cr, 0x8CE04A);
+        cairo_set_line_width(cr, 0.9);
+        cairo_stroke(cr);
+    });
     cairo_restore(cr);
     outline(cr, kTop, kBottom, 4, 0x2A1808);
 }
@@ -94,6 +128,22 @@
         cairo_rectangle(cr, x0 + 5, top + 0.6, 12, 0.8);
         cairo_rectangle(cr, x0 + 33, top + 0.6, 10, 0.8);
         paint::rgb(cr, 0xFFE2B0);
+        cairo_fill(cr);
+    });
+    bothEnds(cr, [&] {
+        // The sawn end of the board, and an iron strap with a rivet behind it.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 0, top, 3, bottom - top);
+        paint::rgb(cr, 0x8A5A28);
+        cairo_fill(cr);
+        cairo_rectangle(cr, 3, top, 5, bottom - top);
+        paint::fillVertical(cr, top, 0x9A9EAC, bottom, 0x555968);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 3, top + 0.6, 5, 0.8);
+        paint::rgb(cr, 0xD4D8E2);
+        cairo_fill(cr);
+        paint::ellipse(cr, 5.5, top + 2.2, 0.9, 0.9);
+        paint::rgb(cr, 0x2A2C34);
         cairo_fill(cr);
     });
     cairo_restore(cr);
@@ -127,6 +177,24 @@
         cairo_move_to(cr, x0 + 38, 12);
         cairo_line_to(cr, x0 + 41, 14);
         paint::rgb(cr, 0x4A4458);
+        cairo_set_line_width(cr, 0.9);
+        cairo_stroke(cr);
+    });
+    bothEnds(cr, [&] {
+        // A pale corner stone with a carved panel, in place of a block cut short.
+        const double by = kTop + 1, bw = 14, bh = kBottom - kTop - 2;
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 0, by, bw, bh);
+        paint::fillVertical(cr, by, 0xD2CCDC, by + bh, 0x8A849C);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 1, by + 0.5, bw - 2, 1.2);
+        paint::rgb(cr, 0xF2F0F8);
+        cairo_fill(cr);
+        cairo_rectangle(cr, 1, by + bh - 1.7, bw - 2, 1.2);
+        paint::rgb(cr, 0x544E66);
+        cairo_fill(cr);
+        cairo_rectangle(cr, 4, by + 4, 6, bh - 8);
+        paint::rgb(cr, 0x6E6884);
         cairo_set_line_width(cr, 0.9);
         cairo_stroke(cr);
     });
@@ -157,6 +225,19 @@
             cairo_stroke(cr);
         }
     });
+    bothEnds(cr, [&] {
+        // A bolted steel post closes the end; the pad and the foot are painted over its tips.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 0, 7, 7, 9);
+        paint::fillVertical(cr, 7, 0xC4C8D6, 16, 0x7A7E90);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 6, 7, 1, 9);
+        paint::rgb(cr, 0x3A3D4A);
+        cairo_fill(cr);
+        paint::ellipse(cr, 3.6, 12, 1.3, 1.3);
+        paint::rgb(cr, 0x585C6C);
+        cairo_fill(cr);
+    });
     // The rubber pad on top and the steel foot below.
     cairo_new_path(cr);
     paint::roundedRect(cr, kLeft - 1, kTop, kRight - kLeft + 2, 7, 3.5);
@@ -217,6 +298,28 @@
         cairo_close_path(cr);
         paint::rgb(cr, 0xFFFFFF);
         cairo_fill(cr);
+    });
+    bothEnds(cr, [&] {
+        // The frost runs down the end, with a few specks of snow beside it.
+        cairo_new_path(cr);
+        cairo_move_to(cr, 0, 4);
+        cairo_line_to(cr, 12, 4);
+        cairo_curve_to(cr, 9, 6.5, 6, 6, 5, 9);
+        cairo_curve_to(cr, 4.5, 11.5, 3, 11, 2.5, 13.5);
+        cairo_curve_to(cr, 2, 15, 1, 15, 0, 15);
+        cairo_close_path(cr);
+        paint::rgb(cr, 0xFFFFFF);
+        cairo_fill(cr);
+        cairo_move_to(cr, 5.4, 9);
+        cairo_curve_to(cr, 4.9, 11.7, 3.4, 11.3, 2.9, 13.7);
+        paint::rgb(cr, 0x9ADCEC);
+        cairo_set_line_width(cr, 0.8);
+        cairo_stroke(cr);
+        for (auto [px, py] : {std::array{8.5, 10.0}, {11.5, 8.5}, {7.0, 14.0}}) {
+            paint::ellipse(cr, px, py, 0.8, 0.8);
+            paint::rgb(cr, 0xFFFFFF);
+            cairo_fill(cr);
+        }
     });
     cairo_restore(cr);
     outline(cr, kTop, kBottom, 4, 0x2A6070);
